Copy gives up the first time the clipboard refuses the data. The clipboard is shared with every other program, so a clipboard manager or remote session that holds it for a few milliseconds is enough to make the command fail, and cut then fails with it. Copy should tolerate such a short hold and succeed once the clipboard is free again, without a noticeable pause for the user. If the clipboard stays unavailable, copy should fail with the same error as today, and cut must still delete nothing unless the copy has landed.

ExecuteCmdCopy writes the selection into a payload and hands that payload to RWCopyToClipboard together with the text from PlainTextOf. There is exactly one call. If it answers false, the command throws RWError with "The clipboard did not take the copy". The code treats every refusal as final, whatever the reason behind it.

That is too strict for a resource that all running programs share. On a desktop platform only one program can have the clipboard open at a time, and tools that watch it tend to open it right after something changes. A refusal therefore often means "not at this moment". The user sees a failed copy, presses the key again and it works. The command can take over that second try itself.

Cut makes this more annoying. ExecuteCmdCut runs ExecuteCmdCopy first and returns RWStatus::Failed unless the copy answered Done. That order is right and has to stay, because deleting without a landed copy would lose the selected content. It also means that a hold of a few milliseconds stops the whole cut. If the tolerance sits inside copy, cut gets it without any logic of its own, and its check on copied keeps its meaning.

I put the repetition in a small helper in the anonymous namespace, CopyWhenClipboardIsFree, which takes the payload and the plain text. The alternative is to loop in ExecuteCmdCopy around everything, including WritePayload, but that would serialise the selection again for each attempt although nothing about it has changed. Only the hand-over can fail for a passing reason, so only the hand-over is repeated. A failure of WritePayload still ends the command at once.

The waiting has to be bounded, because the command probably runs on the thread that serves the user interface. I use four pauses of 10, 20, 40 and 80 milliseconds, with an attempt before each pause and a last one after the final pause. That makes at most five attempts and 150 milliseconds of deliberate waiting. Growing pauses suit the problem better than equal ones: a very short hold costs only 10 milliseconds, while a longer one still gets a fair chance. Asking the user whether to retry would be worse, since a message box interrupts them for something that usually resolves itself.

Take a clipboard that refuses twice and then accepts. Today the first false leads straight to the throw, and the later acceptance never matters. With the helper, the first refusal is followed by 10 milliseconds, the second by 20, and the third attempt returns true, so copy answers Done after about 30 milliseconds of waiting. With a clipboard that refuses every time, the helper makes five attempts, returns false, and ExecuteCmdCopy throws the same RWError with the same text. With one that accepts immediately there is a single call and no pause.

Moving the payload needs care. The present call passes std::move(payload), which is fine for one attempt but would leave a repeated one with an empty or unspecified string. The attempts inside the loop therefore pass fresh copies, and only the last attempt moves both strings. The cost is one additional copy of the payload when the first attempt succeeds, which is small next to producing the payload. I also read the plain text into a local before the first attempt, so that all attempts offer the same pair and the selection is consulted only once.

The contract of ExecuteCmdCopy says that after a refusal the clipboard is as it was or emptied, never half written. Repeating the call is compatible with that, since each attempt offers the complete payload and its text. It even helps when a refused attempt has emptied the clipboard, because a later one can still fill it. If another program puts its own content there between two attempts, a later success replaces it, which is what the user asked for with the copy.

One thing to check is whether RWCopyToClipboard already waits internally before it answers false. If it does, the two waits add up, and the pauses here should be shortened or dropped. The call site treats a single false as the end, so nothing at this level compensates for a brief hold today. Paste is a different matter: it reads the clipboard rather than claiming it, and I leave its behaviour alone.

Tests should use a stand-in clipboard that refuses a chosen number of times. Two refusals should end in Done, with the complete payload and plain text arriving on the third call, which also catches a payload moved away too early. Permanent refusal should give five calls and the existing error, and a cut under the same conditions should leave the fields in place. An immediate acceptance should produce exactly one call.

@@ -3,10 +3,14 @@
  * holds. Copy and duplicate both turn the selection into one text payload; copy hands it to the
  * clipboard, while duplicate gives it straight to PasteFields, which paste also calls with the
  * clipboard's text. Cut is a copy followed by a delete. A delete runs inside a WholeEdit, and the
- * selection is cleared only once the edit's End has answered Done.
+ * selection is cleared only once the edit's End has answered Done. The clipboard is shared with
+ * every other program, so a copy it refuses is offered again a few times, with short pauses,
+ * before the command fails.
  */
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/CRWDocument.h"
 #include "core/CRWStorage.h"
@@ -42,6 +46,14 @@
 constexpr int32_t kConfirmSubsectionDelete = 973;
 // The start of the payload's root tag: enough to offer paste without reading the payload.
 constexpr std::string_view kPayloadStart = "<eO";
+// The waits between the attempts to fill a clipboard that another program holds: 150 ms in all,
+// short enough not to be felt as a hang. They grow, so that a brief hold costs little.
+constexpr std::chrono::milliseconds kClipboardPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 // The text a copy puts beside the payload: a lone text field's own text, else nothing.
 std::string PlainTextOf(CRWLayoutSelection& selection) {
@@ -63,6 +75,19 @@
     if (written != RWStatus::Done) return false;
     payload = buffer->TakeString();
     return true;
+}
+
+// Hands the payload and its plain text to the clipboard, trying again after each pause while the
+// clipboard refuses them. False when the attempt after the last pause is refused too.
+bool CopyWhenClipboardIsFree(std::string payload, std::string plainText) {
+    for (const std::chrono::milliseconds pause : kClipboardPauses) {
+        // These attempts hand over copies, because a refused one must leave both texts whole for
+        // the next.
+        if (RWCopyToClipboard(std::string(payload), std::string(plainText))) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    // No attempt follows this one, so it may take the texts themselves.
+    return RWCopyToClipboard(std::move(payload), std::move(plainText));
 }
 
 // What a delete that stood answers: nothing is selected.
@@ -110,9 +135,11 @@
         CRWLayoutSelection& selection = Selection();
         std::string payload;
         if (!WritePayload(selection, payload, errorInfo)) return RWStatus::Failed;
-        // The payload is moved away here, which is harmless to the second argument whatever the
-        // evaluation order: PlainTextOf reads the selection, not the payload.
-        if (!RWCopyToClipboard(std::move(payload), PlainTextOf(selection)))
+        // Read once, before the first attempt, so that every attempt offers the same pair.
+        std::string plainText = PlainTextOf(selection);
+        // Only the hand-over is repeated: the payload is complete by now, and writing it again
+        // would give the same text.
+        if (!CopyWhenClipboardIsFree(std::move(payload), std::move(plainText)))
             throw RWError(errors::InvalidProcedureCall, "The clipboard did not take the copy");
         return RWStatus::Done;
     });
@@ -123,7 +150,8 @@
         RWStatus copied = RWStatus::Failed;
         ExecuteCmdCopy(errorInfo, copied);
         // The delete may start only after the clipboard has taken the copy; otherwise a failed
-        // copy would lose the selected content.
+        // copy would lose the selected content. The copy has made all its attempts by now, so a
+        // failure here is final and is not tried again.
         if (copied != RWStatus::Done) return RWStatus::Failed;
         RWStatus deleted = RWStatus::Failed;
         ExecuteCmdDelete(errorInfo, deleted);
